A TCP dial on Windows can fail with "i/o timeout" when its own timeout did not run out. If the context's deadline comes first, the caller gets either that text, an earlier address's error or the context's deadline error, depending on timing. A system failure to create or wait on the events also reads as a timeout. Once the context's deadline has passed, a dial that gives up while looking up or connecting should report the context's deadline error, and those system failures should carry the system's message. Callers need this to tell a slow device from an expired operation.

The dial has two possible time limits, its own timeout and the deadline of the context, and dial folds them into one time point with `deadline = *d` when the context's deadline is earlier. After that, nothing records whose limit it was. When the time runs out, the code asks `ctx.Err()` or `ctx.Done()`, and if the context does not report its end yet, it falls back to `ErrTimeout()`.

That question is a race. The local wait and the context's deadline are aimed at the same instant, and the context probably marks itself as ended from a thread of its own. If the local wait returns first, `ctx.Err()` is still empty although the deadline is already over. The same dial can therefore end with "i/o timeout" once and with `DeadlineExceeded()` the next time. Callers who compare with `Error::Is` then take different branches for the same event.

Take a context with one second left, a dial timeout of five seconds and a single numeric address that never answers. Today `deadline` becomes the context's deadline, and the wait runs for about 1000 milliseconds and returns `WAIT_TIMEOUT`. connectOne then fails with `ErrTimeout()`. If `ctx.Done()` is still false at that moment, that error is stored in `first` and returned, so the caller reads "i/o timeout" although four of the five seconds were unused. With the new lines dial also compares the clock with `ctx.Deadline()`, finds that the deadline has passed and returns `DeadlineExceeded()`, whichever thread gets there first.

I put that decision into one small helper, `contextEnd`, which returns the context's own error if there is one, `DeadlineExceeded()` if the deadline has passed on the clock, and nothing otherwise. The alternative is to carry a flag next to `deadline` that says which limit won, but then resolve and connectOne would both need it in their signatures, and they already receive `ctx`. Waiting a little for the context to catch up would be worse, because it adds a delay and still rests on a guess.

The clock comparison only works if the wait really lasts until `deadline`. A Windows wait is bound to the system timer and can end a tick early, so with 400 milliseconds left it may return after about 390. At that point `contextEnd` would rightly say that the context is still running, and "i/o timeout" would slip through again. The wait therefore goes round again as long as `Clock::now() < deadline`. The remaining time is rounded up to whole milliseconds, so a repeated wait asks for at least one millisecond and does not spin on a zero timeout.

The same wait has a second way of producing a false timeout. The present line `if (w != WAIT_OBJECT_0) return fail(ErrTimeout())` also catches `WAIT_FAILED`. Suppose `CreateEventW` fails and `stop` holds a null handle. `WaitForMultipleObjects` then fails immediately with an invalid handle error, and the caller is told "i/o timeout" within moments, with the whole five seconds still unspent. With the new lines dial checks `stop.Valid()` before the handle is used and returns a `SysError` with the system's message. A wait that fails for any other reason is reported in the same way, under the "connect" operation that the neighbouring errors already use.

With the repeated wait and four outcomes to tell apart, the code is too much to sit inside the nested branch of connectOne, so I move it into `waitConnect`. It returns nothing when the socket's event is signalled, and otherwise the reason to give up. connectOne passes that reason to `fail`, which it already uses for its other errors at this point. The socket's event stays first in the array, so a connect that completes at the same moment as the stop event still counts as completed.

The order of errors in dial needs some care. After a failed attempt the code already prefers the context's error to the address's error when `ctx.Done()` holds, and I keep that preference but base it on `contextEnd`. The check after the loop is new, because the loop can also be left through `now >= deadline`, for example when the lookup has used up the time. Without it, a refused first address followed by an expired context would still surface as the refusal. If the context is alive and its deadline has not passed, `first.value_or(ErrTimeout())` decides as before.

An address that merely uses up its share of the time still fails with `ErrTimeout()`, and the loop goes on to the next one, because the context's deadline has not passed then. If both limits expire almost together, the context's error wins, which is acceptable since both statements are true. The check at the start of dial uses the helper as well, so a context whose deadline is already over fails at once, before any lookup.

A test should dial an address that does not answer, with a context deadline well below the timeout, and check many times over that the error satisfies `Is(DeadlineExceeded())`. The counterpart is a short timeout with a background context, which must still give "i/o timeout". A cancel during the connect should still give `Canceled()`. The failing event creation is hard to provoke without a seam, so I would cover that path by review only.

@@ -20,6 +20,15 @@
 
 using base::Clock;
 
+// Why the Context ended, or nullopt while it runs. A deadline that has passed counts at once, even when the
+// Context itself has not noticed yet: the waits here end at that same instant and may be the first to wake.
+std::optional<base::Error> contextEnd(const base::Context& ctx) {
+  if (auto err = ctx.Err()) return err;
+  if (auto d = ctx.Deadline(); d && Clock::now() >= *d) return base::DeadlineExceeded();
+  return std::nullopt;
+}
+
+// The dial's own time-out, or one address's share of the time; never the end of the Context.
 const base::Error& ErrTimeout() {
   static const base::Error e("i/o timeout");
   return e;
@@ -101,7 +110,7 @@
         if (a.res) ::FreeAddrInfoW(a.res);
       });
   if (!answer) {
-    if (auto err = ctx.Err()) return base::Fail(*err);
+    if (auto err = contextEnd(ctx)) return base::Fail(*err);
     return base::Fail(ErrTimeout());
   }
   if (answer->rc != 0) {
@@ -110,6 +119,20 @@
   }
   out->head = answer->res;
   return {};
+}
+
+// Waits until the connect behind ev has an outcome (nullopt) or must be given up (the reason).
+std::optional<base::Error> waitConnect(HANDLE ev, HANDLE stop, Clock::time_point deadline, const base::Context& ctx) {
+  HANDLE waits[2] = {ev, stop};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(std::clamp<long long>(left, 0, 1 << 30)));
+    if (w == WAIT_OBJECT_0) return std::nullopt;
+    if (w == WAIT_OBJECT_0 + 1) return contextEnd(ctx).value_or(base::Canceled());
+    if (w != WAIT_TIMEOUT) return base::win::SysError("connect", ::GetLastError());
+    // The system's timer may end a wait a tick early: only the clock says that the time is up.
+    if (Clock::now() >= deadline) return ErrTimeout();
+  }
 }
 
 // One connect, waited for on the socket's event next to the event that the Context's end sets.
@@ -128,11 +151,7 @@
   if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
     int err = ::WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return fail(base::win::SysError("connect", static_cast<DWORD>(err)));
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    HANDLE waits[2] = {ev.Get(), stop};
-    DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(std::clamp<long long>(left, 0, 1 << 30)));
-    if (w == WAIT_OBJECT_0 + 1) return fail(ctx.Err().value_or(base::Canceled()));
-    if (w != WAIT_OBJECT_0) return fail(ErrTimeout());
+    if (auto why = waitConnect(ev.Get(), stop, deadline, ctx)) return fail(std::move(*why));
     WSANETWORKEVENTS ne{};
     if (::WSAEnumNetworkEvents(s, ev.Get(), &ne) != 0) {
       return fail(base::win::SysError("connect", static_cast<DWORD>(::WSAGetLastError())));
@@ -153,7 +172,7 @@
 
 base::Result<std::shared_ptr<Stream>> dial(const base::Context& ctx, std::string_view host, int port,
                                            Clock::time_point deadline) {
-  if (auto err = ctx.Err()) return base::Fail(*err);
+  if (auto err = contextEnd(ctx)) return base::Fail(*err);
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
   if (port < 0 || port > 65535) return base::Failf("invalid port {}", port);
   if (!StartWinsock()) return base::Fail("winsock not available");
@@ -163,6 +182,7 @@
   if (!r) return base::Fail(r.error());
 
   base::win::Handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop.Valid()) return base::Fail(base::win::SysError("connect", ::GetLastError()));
   base::Registration reg = ctx.OnDone([h = stop.Get()] { ::SetEvent(h); });
   if (ctx.Done()) ::SetEvent(stop.Get());
 
@@ -176,8 +196,10 @@
     auto s = connectOne(ai, stop.Get(), std::min(deadline, now + share), ctx);
     if (s) return std::shared_ptr<Stream>(std::make_shared<SocketStream>(*s));
     if (!first) first = s.error();
-    if (ctx.Done()) return base::Fail(*ctx.Err());
-  }
+    if (auto err = contextEnd(ctx)) return base::Fail(*err);
+  }
+  // The loop also ends when the time is up, which may be the Context's deadline and not the dial's own.
+  if (auto err = contextEnd(ctx)) return base::Fail(*err);
   return base::Fail(first.value_or(ErrTimeout()));
 }
 
